`PhysicsImpl::MoveController` is one very long function. It checks its input, runs the collision queries, applies the slope, step and slide rules, recovers from overlaps, chooses between passes, writes the pose and calls the hit callbacks. The rules are lambdas that capture everything by reference, so it is hard to tell what a rule depends on, and the step offset is clamped again wherever it is used.

Separate the collide-and-slide computation from the code that applies its outcome to the controller, and read the controller's limits once per move. Positions, flags, velocity and callbacks must stay as they are.

`MoveController` does two different jobs in one scope. One is a computation: given a starting centre, a motion and the controller's limits, find where the capsule ends and what it touches. The other is applying that outcome to the controller: moving the transform, posing the backend object, storing the flags and velocity, and calling the callbacks. The code does not mark where the first job ends and the second begins.

The cause is how the rules are written. `worthInWalkOrder`, `sweep`, `walkable`, `advance`, `straight`, `slide` and `attempt` are all lambdas with `[&]`. Each can read or change any local of the function and any member of `PhysicsImpl`. `attempt` takes only `step`, yet it also depends on `recovered`, `footBelowCentre`, `rise`, `fall`, `horizontal`, `skin` and `cc`. A reader has to collect that list from the body, and the compiler does not help to keep it short.

The step offset shows the practical cost. `std::max(0.f, cc->stepOffset)` is written out in the slide's height test, in the landing test, in the argument of the first attempt and in the `climbedTooHigh` test, while `stepped` compares the raw `cc->stepOffset` with 0. These agree today, but anyone who changes how the offset is read has to find five places. The skin width is already clamped once and then reused, so the offset should follow the same pattern.

I put the computation in a struct, `ControllerMove`, in the anonymous namespace that already holds `ControllerSweep` and `Penetration`. Its constructor reads the limits and splits the motion into `horizontal`, `rise` and `fall`. Each lambda becomes a named method, and `Run` returns the pass that stands. `MoveController` then checks its input, runs the move and applies the result.

I considered free functions instead. `sweep` alone needs the implementation, the collider entry, the shape and its bounds, and `slide` adds the skin, the step offset and the slope limit to those. Every signature would carry the same long tail of parameters. New methods on `PhysicsImpl` are not an option either, because they would have to be declared in its header, and nothing outside this file needs them.

The struct also gets a useful boundary from access control. `CharacterController` makes `PhysicsImpl` a friend, and its `collisionFlags_` and `velocity_` are private. `ControllerMove` is no friend, so it cannot store a result on the controller by accident. It copies the public settings it needs in the constructor and keeps no pointer to the controller at all.

The methods are `const`, which fixes the limits and the motion for the duration of a move. That does not mean the move has no side effects. It reaches `PhysicsImpl` through a reference, so the queries still fill `nearBlockers`, and `Recover` still poses the controller's own object as its probe. The final pose is written after `Run` returns, as it is now, so the probe's last position does not survive the move.

The arithmetic has to keep its exact form, because contact decisions compare floats close to their limits. I keep the order of the sums: the landing test is still rise, then offset, then skin, and the foot height is still the centre minus the negated lower bound. The order of the queries also stays: recovery first, then the pass with a step, then the flat pass only when the stepped one does not stand. The filtering of candidates and the fallbacks to `convexSweepTest` and `contactTest` are the same calls under the same conditions.

As an example, take a motion of (0.5, -0.002, 0) with a `stepOffset` of 0.3 and a `skinWidth` of 0.08. At present `horizontal` is (0.5, 0, 0), `rise` is 0, `fall` is 0.002 and the first attempt gets a step of 0.3. If nothing blocks the lift, the way down is 0.302, and a walkable landing counts as ground up to 0.38 above the foot. In the struct the same values come from the constructor, `stepped` is true, and `Attempt` receives 0.3, so it reaches the same 0.302 and 0.38.

A negative offset is the case where reading the value once could go wrong. With a `stepOffset` of -0.1 and the same motion, the present code passes `std::max(0.f, -0.1f)`, which is 0, to the first attempt. `stepped` is false because -0.1 is not above 0, so no second attempt follows. In the new code the member is already 0, `stepped` is false for the same reason, and the single attempt again gets 0. A NaN offset also becomes 0 in both forms, because `std::max(0.f, x)` returns its first argument when the comparison is false.

Two details come from moving local types into a class. `kMostContacts` has to be `static constexpr` as a member, since an array bound cannot come from a non-static one. `Contact`, `Contacts` and `Pass` stay nested in the struct, which keeps such general names out of the namespace. The only outside use of `Contact` is the callback loop, which now names it through `ControllerMove`.

I leave the callback loop in `MoveController`. It relies on the controller's cached lookups, which are private to `Collider` and its friends, and it belongs to applying the outcome. A component may well call `Move` again from `OnControllerColliderHit`. That is as safe as before: the `ControllerMove` is a temporary that is gone once `Run` has returned, and `result` is a value that no nested move can touch.

Callers should notice nothing. `Move` and `SimpleMove` keep their signatures, and game code and tests use them as they do now. The early returns for a missing shape, a non-finite motion and a motion below `minMoveDistance` keep their order and come before any move is set up. The cost should be about the same too, since the struct lives on the stack and a pass still keeps its contacts in place.

No new behaviour needs a new test, so the existing controller tests are the main check, above all those that compare end positions and flags exactly. If I were to sharpen anything, I would pin a walk with a negative `stepOffset`, a start inside a solid with `enableOverlapRecovery` off, and a step whose top is just above the offset. The last one goes through both attempts when its top clears the offset by more than the skin, and that is the path where a mistake in passing `recovered` on would show.

@@ -308,26 +308,37 @@
   }
 };
 
-}  // namespace
-
-CollisionFlags PhysicsImpl::MoveController(CharacterController* cc, Vector3 motion) {
-  int slot = cc->slot_.value;
-  if (slot < 0) return CollisionFlagsNone;
-  SyncAll(false);
-  ColliderEntry& self = colliders[slot];
-  if (!self.hasShape || !self.object) return CollisionFlagsNone;
-  auto* capsule = static_cast<btConvexShape*>(self.shape.get());
-  Transform* t = cc->transform();
-  Vector3 startPos = t->position();
-  if (!Finite(motion) || !Finite(startPos)) {
-    Log::Warning("CharacterController '{}': move or position is not a number; not moved", cc->gameObject()->name());
-    return cc->collisionFlags_;
-  }
-  if (motion.magnitude() < cc->minMoveDistance) return cc->collisionFlags_;
-
-  const float skin = std::max(0.f, cc->skinWidth);
-  const float cosLimit = std::cos(std::clamp(cc->slopeLimit, 0.f, 90.f) * 3.14159265f / 180.f);
+// One move of a controller: what holds for all of it, the queries it asks and the straight
+// moves it is put together from. Run gives where the move ends and what it met; applying that
+// to the controller is left to the caller.
+struct ControllerMove {
+  PhysicsImpl& impl;
+  const ColliderEntry& self;
+  const btConvexShape* capsule;
+  // The motion in its parts: sideways, up and down.
+  const Vector3 horizontal;
+  const float rise, fall;
+  // The controller's settings, read once for the whole move.
+  const float skin, stepOffset;
+  const float cosLimit;
+  const bool recoverOverlap;
   const Vector3 up = Vector3::up();
+  // The capsule's own bounds, as the backend's sweep grows the volumes it walks by them.
+  btVector3 aabbMin, aabbMax;
+
+  ControllerMove(PhysicsImpl& i, const ColliderEntry& s, const CharacterController& c, Vector3 motion)
+      : impl(i),
+        self(s),
+        capsule(static_cast<const btConvexShape*>(s.shape.get())),
+        horizontal(motion.x, 0, motion.z),
+        rise(std::max(0.f, motion.y)),
+        fall(std::max(0.f, -motion.y)),
+        skin(std::max(0.f, c.skinWidth)),
+        stepOffset(std::max(0.f, c.stepOffset)),
+        cosLimit(std::cos(std::clamp(c.slopeLimit, 0.f, 90.f) * 3.14159265f / 180.f)),
+        recoverOverlap(c.enableOverlapRecovery) {
+    capsule->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+  }
 
   struct Contact {
     Vector3 point, normal, dir;
@@ -335,32 +346,32 @@
     const btCollisionObject* object;
   };
 
-  // The capsule's own bounds, as the backend's sweep grows the volumes it walks by them.
-  btVector3 aabbMin, aabbMax;
-  capsule->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-
   // The backend's queries on the colliders that can block only: of the candidates its walk
   // would meet, those that can matter (found whatever the order) go through the rest of the
   // filter and the narrow phase in the walk's order, so answers and ties come out the same.
-  auto worthInWalkOrder = [&](const auto& cb) {
-    nearBlockers.erase(std::remove_if(nearBlockers.begin(), nearBlockers.end(),
-                                      [&](const btCollisionObject* o) { return !cb.Worth(o); }),
-                       nearBlockers.end());
-    return blockers.InWalkOrder(nearBlockers);
-  };
-  auto sweep = [&](Vector3 from, Vector3 to) {
+  template <class Query>
+  bool WorthInWalkOrder(const Query& cb) const {
+    std::vector<btCollisionObject*>& found = impl.nearBlockers;
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const btCollisionObject* o) { return !cb.Worth(o); }),
+                found.end());
+    return impl.blockers.InWalkOrder(found);
+  }
+
+  // The first thing the capsule meets while its centre goes from `from` to `to`.
+  SweepHit Sweep(Vector3 from, Vector3 to) const {
     SweepHit h;
     btTransform a = ToBt(from, Quaternion::identity()), b = ToBt(to, Quaternion::identity());
-    ControllerSweep cb(a.getOrigin(), b.getOrigin(), this, &self, capsule);
-    if (blockers.Sweep(a.getOrigin(), b.getOrigin(), aabbMin, aabbMax, nearBlockers) && worthInWalkOrder(cb)) {
-      for (btCollisionObject* o : nearBlockers) {
+    ControllerSweep cb(a.getOrigin(), b.getOrigin(), &impl, &self, capsule);
+    if (impl.blockers.Sweep(a.getOrigin(), b.getOrigin(), aabbMin, aabbMax, impl.nearBlockers) &&
+        WorthInWalkOrder(cb)) {
+      for (btCollisionObject* o : impl.nearBlockers) {
         // The backend's walk stops asking once a hit is at the start.
         if (cb.m_closestHitFraction == btScalar(0)) break;
         if (!cb.Closed(o) && cb.Narrow(o))
           btCollisionWorld::objectQuerySingle(capsule, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
       }
     } else {
-      dynamics->convexSweepTest(capsule, a, b, cb);
+      impl.dynamics->convexSweepTest(capsule, a, b, cb);
     }
     if (cb.hasHit()) {
       h.hit = true;
@@ -370,17 +381,18 @@
       h.object = cb.m_hitCollisionObject;
     }
     return h;
-  };
+  }
 
   // Ground slope under a contact, probed straight down just inside the contact, so a step's
   // edge reads as its top face and a slope as its slope.
-  auto walkable = [&](Vector3 centre, const SweepHit& h) {
+  bool Walkable(Vector3 centre, const SweepHit& h) const {
     Vector3 toAxis = Vector3(centre.x - h.point.x, 0, centre.z - h.point.z);
     Vector3 probe = h.point + (toAxis.sqrMagnitude() > 1e-8f ? toAxis.normalized() * 0.01f : Vector3{});
     btVector3 from = ToBt(probe + up * 0.05f), to = ToBt(probe - up * 0.1f);
     const float limit = cosLimit - 1e-4f;
     // A box face well inside and a slope well off the limit need no backend ray.
-    if (btScalar faceY; BoxFaceUnderRay(EntryOf(h.object), from, to, faceY) && std::fabs(float(faceY) - limit) > 0.01f)
+    if (btScalar faceY;
+        BoxFaceUnderRay(impl.EntryOf(h.object), from, to, faceY) && std::fabs(float(faceY) - limit) > 0.01f)
       return float(faceY) >= limit;
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
@@ -388,11 +400,11 @@
                                     h.object->getWorldTransform(), ray);
     float ny = ray.hasHit() ? float(ray.m_hitNormalWorld.normalized().y()) : h.normal.y;
     return ny >= limit;
-  };
+  }
 
   // A pass meets at most one contact per straight move: rising, stepping up, four slides,
   // coming down. Kept in place: a move's passes allocate nothing.
-  constexpr size_t kMostContacts = 7;
+  static constexpr size_t kMostContacts = 7;
   struct Contacts {
     std::array<Contact, kMostContacts> items;
     size_t count = 0;
@@ -416,9 +428,9 @@
   // `skin` short of it, records the contact and gives true with the hit and the distance made.
   // The sweep reaches `skin` further than the move so that resting within the skin of a surface
   // still counts as touching it.
-  auto advance = [&](Pass& p, Vector3 delta, Vector3 dir, float len, SweepHit& h, float& travel) {
+  bool Advance(Pass& p, Vector3 delta, Vector3 dir, float len, SweepHit& h, float& travel) const {
     float reach = len + skin;
-    h = sweep(p.centre, p.centre + dir * reach);
+    h = Sweep(p.centre, p.centre + dir * reach);
     float gap = h.hit ? skin / std::max(0.2f, -Vector3::Dot(dir, h.normal)) : 0.f;
     if (!h.hit || h.fraction * reach - gap >= len) {
       p.centre = p.centre + delta;
@@ -428,23 +440,24 @@
     p.centre = p.centre + dir * travel;
     p.contacts.push_back({h.point, h.normal, dir, len, h.object});
     return true;
-  };
-
-  // One straight move.
-  auto straight = [&](Pass& p, Vector3 delta, int flagOnHit, SweepHit* out) {
+  }
+
+  // One straight move: gives the distance made; a hit adds `flagOnHit` to the pass and is
+  // copied to `out` when asked for.
+  float Straight(Pass& p, Vector3 delta, int flagOnHit, SweepHit* out) const {
     float len = delta.magnitude();
     if (len < 1e-7f) return 0.f;
     SweepHit h;
     float travel = 0;
-    if (!advance(p, delta, delta / len, len, h, travel)) return len;
+    if (!Advance(p, delta, delta / len, len, h, travel)) return len;
     p.flags |= flagOnHit;
     if (out) *out = h;
     return travel;
-  };
+  }
 
   // Sideways slide: walls, steep slopes and edges higher than the step offset block (their
   // normal flattened, so they are not climbed), gentle slopes are followed, ceilings deflect.
-  auto slide = [&](Pass& p, Vector3 delta, float footY) {
+  void Slide(Pass& p, Vector3 delta, float footY) const {
     Vector3 remaining = delta;
     Vector3 original = delta;
     for (int i = 0; i < 4; ++i) {
@@ -453,11 +466,11 @@
       Vector3 dir = remaining / len;
       SweepHit h;
       float travel = 0;
-      if (!advance(p, remaining, dir, len, h, travel)) break;
+      if (!Advance(p, remaining, dir, len, h, travel)) break;
       Vector3 left = remaining - dir * travel;
       Vector3 n = h.normal;
-      bool lowEnough = h.point.y - footY <= std::max(0.f, cc->stepOffset) + skin;
-      if (n.y >= cosLimit && lowEnough && walkable(p.centre, h)) {
+      bool lowEnough = h.point.y - footY <= stepOffset + skin;
+      if (n.y >= cosLimit && lowEnough && Walkable(p.centre, h)) {
         p.flags |= CollisionFlagsBelow;
       } else if (n.y < -0.5f) {
         p.flags |= CollisionFlagsAbove;
@@ -471,74 +484,98 @@
       // Never slide back against the wanted direction.
       if (Vector3::Dot(remaining, original) <= 0) break;
     }
-  };
-
-  Vector3 horizontal(motion.x, 0, motion.z);
-  float rise = std::max(0.f, motion.y);
-  float fall = std::max(0.f, -motion.y);
-  Vector3 startCentre = startPos + self.centreOffset;
-  const float footBelowCentre = float(-aabbMin.y());
-
-  // Overlap recovery: push out of solids before moving.
-  Vector3 recovered = startCentre;
-  if (cc->enableOverlapRecovery) {
+  }
+
+  // Overlap recovery: the centre pushed out of the solids the capsule overlaps, if the
+  // controller asks for it. The controller's own object is the probe and is left where it was
+  // last tested; the end of the move poses it again.
+  Vector3 Recover(Vector3 centre) const {
+    if (!recoverOverlap) return centre;
+    btCollisionObject* probe = self.object.get();
     for (int i = 0; i < 4; ++i) {
-      btCollisionObject* probe = self.object.get();
-      probe->setWorldTransform(ToBt(recovered, Quaternion::identity()));
-      Penetration pen(this, &self, probe);
+      probe->setWorldTransform(ToBt(centre, Quaternion::identity()));
+      Penetration pen(&impl, &self, probe);
       btVector3 lo, hi;
       probe->getCollisionShape()->getAabb(probe->getWorldTransform(), lo, hi);
-      if (blockers.Overlap(lo, hi, nearBlockers) && worthInWalkOrder(pen)) {
-        for (btCollisionObject* o : nearBlockers)
-          if (!pen.Capsules(o) && pen.Narrow(o)) ContactPair(*dynamics, probe, o, pen);
+      if (impl.blockers.Overlap(lo, hi, impl.nearBlockers) && WorthInWalkOrder(pen)) {
+        for (btCollisionObject* o : impl.nearBlockers)
+          if (!pen.Capsules(o) && pen.Narrow(o)) ContactPair(*impl.dynamics, probe, o, pen);
       } else {
-        dynamics->contactTest(probe, pen);
+        impl.dynamics->contactTest(probe, pen);
       }
       if (pen.deepest <= 0) break;
-      recovered = recovered + FromBt(pen.push);
-    }
-  }
-
-  auto attempt = [&](float step) {
+      centre = centre + FromBt(pen.push);
+    }
+    return centre;
+  }
+
+  // One pass from `centre`: up by the rise and by `step`, sideways, then down by the fall and
+  // by what the step lifted.
+  Pass Attempt(Vector3 centre, float step) const {
     Pass p;
-    p.centre = recovered;
+    p.centre = centre;
     float lifted = 0;
-    float footY = p.centre.y - footBelowCentre;
-    if (rise > 0) straight(p, up * rise, CollisionFlagsAbove, nullptr);
-    if (step > 0) lifted = straight(p, up * step, 0, nullptr);
-    if (horizontal.sqrMagnitude() > 0) slide(p, horizontal, footY);
+    float footY = p.centre.y - float(-aabbMin.y());
+    if (rise > 0) Straight(p, up * rise, CollisionFlagsAbove, nullptr);
+    if (step > 0) lifted = Straight(p, up * step, 0, nullptr);
+    if (horizontal.sqrMagnitude() > 0) Slide(p, horizontal, footY);
     float down = lifted + fall;
     if (down > 0) {
       SweepHit h;
       size_t before = p.contacts.size();
-      straight(p, -up * down, CollisionFlagsBelow, &h);
+      Straight(p, -up * down, CollisionFlagsBelow, &h);
       if (p.contacts.size() > before) {
         if (h.normal.y < 0.05f) {
           // A wall met on the way down is no floor.
           p.flags &= ~CollisionFlagsBelow;
           p.flags |= CollisionFlagsSides;
-        } else if (!walkable(p.centre, h)) {
+        } else if (!Walkable(p.centre, h)) {
           p.landedUnwalkable = true;
-        } else if (h.point.y - footY <= rise + std::max(0.f, cc->stepOffset) + skin) {
+        } else if (h.point.y - footY <= rise + stepOffset + skin) {
           p.landedOnGround = true;
         }
       }
     }
     return p;
-  };
-
-  Pass result = attempt(horizontal.sqrMagnitude() > 0 ? std::max(0.f, cc->stepOffset) : 0.f);
-  // Stepping up onto something too steep is not allowed: walk flat instead.
-  // A step up only stands when it ends on walkable ground no higher than the step offset;
-  // otherwise the move is made without stepping.
-  bool stepped = horizontal.sqrMagnitude() > 0 && cc->stepOffset > 0;
-  bool climbedTooHigh = result.centre.y > startCentre.y + rise + std::max(0.f, cc->stepOffset) + skin;
-  if (stepped && (!result.landedOnGround || climbedTooHigh)) result = attempt(0.f);
-  if (result.landedUnwalkable) {
-    // Standing on a slope steeper than the limit: it does not count as ground.
-    result.flags &= ~CollisionFlagsBelow;
-    result.flags |= CollisionFlagsSides;
-  }
+  }
+
+  // The whole move from `startCentre`: out of what the capsule overlaps, then the pass that
+  // stands.
+  Pass Run(Vector3 startCentre) const {
+    const Vector3 recovered = Recover(startCentre);
+    const bool stepped = horizontal.sqrMagnitude() > 0 && stepOffset > 0;
+    Pass result = Attempt(recovered, stepped ? stepOffset : 0.f);
+    // Stepping up onto something too steep is not allowed: walk flat instead.
+    // A step up only stands when it ends on walkable ground no higher than the step offset;
+    // otherwise the move is made without stepping.
+    const bool climbedTooHigh = result.centre.y > startCentre.y + rise + stepOffset + skin;
+    if (stepped && (!result.landedOnGround || climbedTooHigh)) result = Attempt(recovered, 0.f);
+    if (result.landedUnwalkable) {
+      // Standing on a slope steeper than the limit: it does not count as ground.
+      result.flags &= ~CollisionFlagsBelow;
+      result.flags |= CollisionFlagsSides;
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
+CollisionFlags PhysicsImpl::MoveController(CharacterController* cc, Vector3 motion) {
+  int slot = cc->slot_.value;
+  if (slot < 0) return CollisionFlagsNone;
+  SyncAll(false);
+  ColliderEntry& self = colliders[slot];
+  if (!self.hasShape || !self.object) return CollisionFlagsNone;
+  Transform* t = cc->transform();
+  Vector3 startPos = t->position();
+  if (!Finite(motion) || !Finite(startPos)) {
+    Log::Warning("CharacterController '{}': move or position is not a number; not moved", cc->gameObject()->name());
+    return cc->collisionFlags_;
+  }
+  if (motion.magnitude() < cc->minMoveDistance) return cc->collisionFlags_;
+
+  const ControllerMove::Pass result = ControllerMove(*this, self, *cc, motion).Run(startPos + self.centreOffset);
 
   Vector3 endPos = result.centre - self.centreOffset;
   t->SetPosition(endPos);
@@ -560,7 +597,7 @@
         if (Component* comp = (*receivers)[i].Get(); comp && comp->HandlesContact(Component::kContactControllerHit)) return true;
       return false;
     };
-    for (const Contact& c : result.contacts) {
+    for (const ControllerMove::Contact& c : result.contacts) {
       if (!anyHandler()) break;
       ColliderEntry* e = EntryOf(c.object);
       if (!e) continue;
